The preset bar's tests type names into the bank, sub-bank and preset fields, but the typing helper always confirms with Return. Abandoning a typed name with Escape is not covered there. Cover it for the three fields in a user bank: the old name must come back, the name file must stay as it was, and an edited preset must keep its mark. Otherwise an abandoned name could silently rename a stored preset.

The fixture's typeInto clicks the centre of a field, waits until the input is taken, types the text and then always sends VK_RETURN. A test that uses it can therefore only ask what happens when a name is confirmed. CTextEdit documents two ways out by keyboard: Enter takes the text and tells the listener, while Escape puts the old text back. The second way matters here because these fields rename entries on disk. If Escape reached the listener like Enter does, a user who changed their mind would still rename the entry.

I give typeInto a third parameter, endKey, which defaults to VK_RETURN. Existing calls with a tag and a text keep their meaning, and the new calls pass VK_ESCAPE. The alternative is to repeat the click, the wait and the typing inside the new test. That would duplicate the part of the helper that depends on timing, namely waiting for the field to open before any key is sent, and the two copies could drift apart. One parameter is enough, since only the last key differs.

The new test starts with makeUserBank, because a typed name can only rename something in a user bank. In the factory bank an unchanged name after Escape would prove nothing. For each of the three fields it records the shown name and the first word of the matching name file, NomPreset, NomBanque or NomInstrument. It types a valid name with Escape and expects both to be unchanged. It then types the same name with Return and expects both to take it. This second half is the control: it shows that the click found the field and that the name was acceptable, so that Escape alone explains the first result.

Take the preset field with Draft_Preset. With the present helper, typeInto(VexaBar::kPresetName, "Draft_Preset") ends with Return, so in a user bank the field and NomInstrument both become Draft_Preset. With VK_ESCAPE as the third argument, the same typing leaves the field on its earlier name and NomInstrument on its earlier first word. The two-argument call that follows still renames, because the default is Return.

The modified mark needs its own case, because the preset field then shows "* " before the name, and the text to restore is not the bare name. After the loop the preset is called Draft_Preset, so I call edit(), type Unwanted with Escape, and expect "* Draft_Preset" in the field, isModified() still true and Draft_Preset in the file. I leave out confirming a new name while the mark is set, since that is a different question from abandoning one. Nothing in the bar itself has to change: the behaviour follows from what CTextEdit promises, and the test pins it down at the level where a mistake would alter stored names.

@@ -180,14 +180,15 @@
             for (WORD k : keys) menuKey(k);
         });
     }
-    void typeInto(long tag, const std::string& text) {
+    // Types a text into a name field and ends with a key: Return takes it, Escape gives it up.
+    void typeInto(long tag, const std::string& text, WORD endKey = VK_RETURN) {
         CRect r = control(tag)->getViewSize();
         play([&] {
             // The field opens on the press and takes the keys from then on.
             click(centreX(r), centreY(r));
             waitInputTaken();
             type(text);
-            keyStroke(VK_RETURN);
+            keyStroke(endKey);
         });
     }
     std::string field(long tag) { return static_cast<CTextEdit*>(control(tag))->getText(); }
@@ -566,6 +567,39 @@
     EXPECT_EQ(firstWord(install.path(dir(bank, 0, 0) + "\\NomInstrument")), longest);
 }
 
+TEST_F(Bar, EscapeGivesATypedNameUpAndPutsTheOldOneBack) {
+    const int bank = makeUserBank();
+    ASSERT_GE(bank, 0);
+    struct Case {
+        long tag;
+        std::string file;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {VexaBar::kBankName, install.path(dir(bank) + "\\NomPreset"), "Draft_Bank"},
+        {VexaBar::kSubBankName, install.path(dir(bank, 0) + "\\NomBanque"), "Draft_Sub"},
+        {VexaBar::kPresetName, install.path(dir(bank, 0, 0) + "\\NomInstrument"), "Draft_Preset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string shown = field(c.tag);
+        const std::string stored = firstWord(c.file);
+        typeInto(c.tag, c.typed, VK_ESCAPE);
+        EXPECT_EQ(field(c.tag), shown);
+        EXPECT_EQ(firstWord(c.file), stored);
+        // The same name with Return is taken: only the key made the difference.
+        typeInto(c.tag, c.typed);
+        EXPECT_EQ(field(c.tag), c.typed);
+        EXPECT_EQ(firstWord(c.file), c.typed);
+    }
+    // An edited preset gets its name back with the mark.
+    edit();
+    typeInto(VexaBar::kPresetName, "Unwanted", VK_ESCAPE);
+    EXPECT_EQ(field(VexaBar::kPresetName), "* Draft_Preset");
+    EXPECT_TRUE(bar->isModified());
+    EXPECT_EQ(firstWord(cases[2].file), "Draft_Preset");
+}
+
 // ---------------------------------------------------------------- exchange files
 
 TEST_F(Bar, ExportWritesTheChosenFileAndImportMakesANewBankOfIt) {
